When reading the items file breaks off partway, the error gives only the file name and the system's reason. In a world file of hundreds of megabytes that does not help anyone find the damaged spot. The message should also say where in the file reading stopped.

In collect(), a pass that stops early sets owned->readError to "Could not read %1: %2.", filled with file.fileName() and an error string. There are two ways to get there. Either the reader itself has an error string, or readable is false because a record's lines could not be read again. The second case leaves only the flag readFailed behind, so the record it happened in is already forgotten when the message is built. The reason falls back to file.errorString() when the reader has no error of its own, and that string may say very little.

The position is already known in both cases. For a failed record it is offset, which I can store in place of the flag: a qint64 that starts at -1 carries both the fact and the place. For an error of the reader it is reader.pos(), which counts the bytes consumed. I prefer not to use reader.pos() for both. When a record cannot be read again, the reader has already moved past the lines that failed, so its position would point behind the trouble. Because offset is the position just past the SECTION line, the text says that the header ends there, not that the record begins there.

Suppose /w/ztitems.wsc fails with "Input/output error" in a record whose header ends at byte 5120. Today the message is "Could not read /w/ztitems.wsc: Input/output error." It becomes the same sentence followed by "Reading stopped in the item record whose header ends at byte 5120." If the reader itself fails at position 262144, the added sentence is "Reading stopped at byte 262144."

The present sentence stays whole at the front, so anything that looks for it still finds it. The condition for reporting an error is also equivalent to the old one, so a pass that succeeds still leaves readError alone. A test should pin both sentences and the absence of an error after a clean pass, although provoking a failure partway probably needs a file that shrinks during the scan or a faulty device.

@@ -103,7 +103,8 @@
 
     int currentSerial = NoSerialYet; // set by every SERIAL line, kept across records
     world::LineReader reader(&file);
-    bool readFailed = false;
+    // The offset of the record whose lines could not be read again; -1: none.
+    qint64 failedRecord = -1;
     // Counts lines outside records and one per record, not the lines inside a record. Out
     // there only a SECTION line matters: the others are passed over in bulk, but never past
     // a 10000th line, where the bar moves to the position before it. (The bytes asked for
@@ -217,7 +218,7 @@
         // Lines that cannot be read again leave the record incomplete; it is not copied,
         // and the file is not trusted any further.
         if (!readable) {
-            readFailed = true;
+            failedRecord = offset;
             break;
         }
         for (const int owner : std::as_const(namedOwners)) {
@@ -228,11 +229,18 @@
 
     owned->encoding = reader.encoding();
     // Collection that stopped at a read error has missed the records after it.
-    if (readFailed || !reader.errorString().isEmpty()) {
-        owned->readError = QStringLiteral("Could not read %1: %2.")
+    if (failedRecord >= 0 || !reader.errorString().isEmpty()) {
+        // The reader is already past the lines of a record it could not read again, so that
+        // record's own offset is the one to name.
+        const QString where = failedRecord >= 0
+                ? QStringLiteral("Reading stopped in the item record whose header ends at byte %1.")
+                          .arg(failedRecord)
+                : QStringLiteral("Reading stopped at byte %1.").arg(reader.pos());
+        owned->readError = QStringLiteral("Could not read %1: %2. %3")
                                    .arg(file.fileName(),
                                            reader.errorString().isEmpty() ? file.errorString()
-                                                                          : reader.errorString());
+                                                                          : reader.errorString(),
+                                           where);
     }
     progress.showMessage(QStringLiteral("Ready"));
     progress.reset();
